The seeded intro cases name the seed a failure came from, but that only helps if the seed plays the same particles again, and this is not tested. Add coverage that two fresh intros with the same seed and ticks agree on their sparks and smoke.

`INSTANTIATE_TEST_SUITE_P` plays the seeded cases with the seeds 1, 2, 1999 and 48271, and the name generator puts the seed into each test's name. A failure marked `Seed48271` therefore suggests that playing seed 48271 again brings back the same particles. `IntroState` takes a seed function that the start reads, so this should hold, but the lines here only name the seed and compare nothing. If the start took its random numbers from somewhere else, such as the clock, the name would still say `Seed48271` while each run played different particles.

I add a case to `IntroRunSeeded` that plays the opening, keeps a copy of the sparks and smoke, makes a fresh `IntroState` with the same `TestTicks` and `TestSeed`, and plays the opening again. Comparing the particles right after the start would be shorter, but it would miss random numbers drawn later, when particles are probably born again during the frames. Comparing screen pixels would cover more, but it would bring in the drawing and could not say which particle differs. The case sits directly below the seed table because it checks what the names in that table promise.

The tick has to go back to `FirstTick` before the second opening, so that both intros get the same ticks and not just the same seed. The old state is destroyed when the new one is assigned, before the second start, so its saved attributes and textures are released first. The count is checked against `SparkCount + SmokeCount`, 520 particles, so two empty lists cannot pass. Exact equality is right here, because the same program does the same arithmetic on the same inputs.

For `Seed48271`, a spark whose two positions are equal gives a difference of length 0.0 and passes. A spark that differs by 0.01 in x gives a length of about 0.01 and fails with its index. Velocity and life are compared as well, since a difference there would show in the position only on a later frame. The opening comment lists the cases and says that each plays one fresh intro, so it has to mention the new case and its two intros.

@@ -1,8 +1,9 @@
 // One whole intro with ticks the test chooses: the set-up, the first frame,
 // a frame without time, a frame across the wrap of the tick counter, the
-// shine bar at the edge, the timeline, the sparks' motion, the frame that
-// ends it, and an intro whose state goes while it still runs. Each case
-// plays a fresh intro up to the moment it looks at.
+// shine bar at the edge, the timeline, the sparks' motion, a seed played
+// again, the frame that ends it, and an intro whose state goes while it still
+// runs. Each case plays a fresh intro (the seed's case two, one after the
+// other) up to the moment it looks at.
 #include "intro/intro_state.h"
 #include "intro/logo_intro.h"
 
@@ -96,6 +97,31 @@
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+// What the seed in a failure's name is good for: a fresh intro with the same
+// seed and ticks has the same particles after the opening.
+TEST_P(IntroRunSeeded, TheSameSeedPlaysTheSameParticlesAgain)
+{
+    auto openingParticles = [this] {
+        std::vector<Particle> all = S().sparks;
+        all.insert(all.end(), S().smoke.begin(), S().smoke.end());
+        return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
+    const std::vector<Particle> first = openingParticles();
+    ASSERT_EQ(first.size(), std::size_t(SparkCount + SmokeCount));
+
+    intro = std::make_unique<IntroState>(TestTicks, TestSeed);
+    tick = FirstTick;
+    ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
+    const std::vector<Particle> again = openingParticles();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ((again[i].position - first[i].position).Length(), 0.0) << "particle " << i;
+        EXPECT_EQ((again[i].velocity - first[i].velocity).Length(), 0.0) << "particle " << i;
+        EXPECT_EQ(again[i].life, first[i].life) << "particle " << i;
+    }
+}
 
 // The sum of the red, green and blue of a rectangle of a shown frame.
 long Brightness(const GlWindow& w, const std::vector<Rgb>& frame, int x0, int y0, int x1, int y1)
